Rigidbody2D keeps its velocity and sleep either on the Box2D body or, while out of the world, in held values. Today velocity, SetVelocity, Sleep, WakeUp and IsSleeping each make that choice themselves, and the rules for held motion are repeated among them with small differences in how they treat a missing world. The lookup of the body's world is repeated in the same way in the destructor and the lifecycle members. Bring each of these decisions together in one place, so that the held rules can be read and changed as a whole. Callers must see exactly the results they get now.

A Rigidbody2D has two homes for its motion. While st->body exists, Box2D owns the velocity and the awake flag. Otherwise heldVelocity, heldAngularVelocity and heldAsleep in BodyState stand in for them. The file comment states this split once, but the code makes the choice again in velocity, SetVelocity, Sleep, WakeUp and IsSleeping.

The two reads are harmless on their own, since each is a single conditional expression. The writes are where the repetition costs something. Each one tests for a state, forwards to the Box2D body if there is one, tests for a static body, and then changes the held values as Box2D would change the real ones. To know how a hidden body behaves, a reader has to collect that from three members.

The guards also differ in a way that is easy to misread. SetVelocity returns when !st->world || HeldStatic(*st), while Sleep and WakeUp return when st->world && HeldStatic(*st). The first ignores a body that has no world. The other two carry on in that case, because Sleep before the first enable has to be remembered. That difference is deliberate, and the comments in SetVelocity and Sleep explain both halves, but nothing puts the two rules next to each other.

I therefore want one small class, local to this file, that wraps a BodyState and answers for its velocity and sleep wherever they are kept. I call it BodyMotion. It has velocity() and asleep() for reading, and SetVelocity, Sleep and WakeUp for writing. The public members keep only what is theirs: what happens when there is no state at all, and the conversion between Vec2 and b2Vec2.

The static test becomes a private heldStatic(), which includes the st_.world condition. Sleep and WakeUp then return on heldStatic() alone, which is exactly their present condition. SetVelocity returns on !st_.world || heldStatic(). With a null world the first operand already decides, and with a world heldStatic() reduces to the type test, so this condition also matches the present one in every case.

I could have made all three guards identical, and that would look tidier, but it would change results. If Sleep required a world, a body put to sleep before its first enable would lose that request. If SetVelocity stopped requiring one, a body with a state but no world would start to keep a velocity that it ignores today. Neither is wanted here, so the difference stays and simply becomes visible in one class.

Another option is to move these functions onto BodyState itself. That would touch a header which other code depends on, and the rules are only needed by the members in this file. A local class is enough. It holds a single reference, so building one for each call costs practically nothing.

A hidden dynamic body shows the write rules. Suppose it has a world, no Box2D body, heldAsleep true and heldVelocity (0, 0). Under the present lines SetVelocity({3, 0}) finds a non-zero x, clears heldAsleep and stores (3, 0), after which velocity() gives (3, 0) and IsSleeping() gives false. BodyMotion::SetVelocity runs the same two statements in the same order and gives the same answers. With SetVelocity({0, 0}) both versions store zero and leave the body asleep.

The second example is a body whose Sleep is called before it was ever enabled. Sleep creates the BodyState, whose world is null. Now as before, the static test does not apply, heldAsleep becomes true and both held velocities are zero, so IsSleeping() returns true. A following SetVelocity({3, 0}) is ignored in both versions, because there is no world, and the body still reports that it sleeps.

Clearing pendingForce stays in Rigidbody2D::Sleep, ahead of the call into BodyMotion. It happens whether or not a Box2D body exists, so it is not part of the choice that the class makes. For the same reason AddForce can stay as it is: by the public contract a body out of the world ignores a force, so there is no held variant of it to bring in.

The lifecycle members have a smaller repetition of the same sort. The destructor, OnDisable and OnDestroy each test st && st->world before using the world, and OnEnable does so before it falls back to World::Current(). A helper WorldOf returns the world or nullptr for a state that may itself be null. OnEnable still asks for the current world only when the body has none, so a body that has been in a world goes back to that one.

interpolatedPosition needs one more fact about the state, namely that the body is simulated and its applied type is not Static. I put that in BodyMotion as moving(), next to the other test of the applied type. The checks for an object moved by code and the interpolation itself remain where they are. The local st there loses its const, because BodyMotion takes a mutable reference, and state_.get() already returns a mutable pointer from a const member.

The order of evaluation deserves care, because game code polls these members; the ball code, for example, combines IsSleeping with the collider's enabled() to decide whether a ball still flies. The Box2D body is always tested first, so a simulated body never reaches the held rules. A missing state still gives a zero velocity and false from IsSleeping, and SetVelocity and WakeUp still do nothing with it.

No new result needs a new expectation, so the existing physics tests, including those for hidden bodies, should pass unchanged. The cases worth pinning down, if any of them is not covered yet, are the ones where the guards differ: Sleep and then SetVelocity before the first enable, and all three writes on a hidden static body, which must leave its held motion alone. A zero and a non-zero SetVelocity on a hidden sleeping body complete the set.

@@ -1,7 +1,8 @@
 /*
  * Reads a body type from JSON and passes what is asked of a Rigidbody2D on to its Box2D body. That
  * body exists only while the component is simulated; at other times reads and writes go to the
- * held values in BodyState. World::EnableBody makes the next Box2D body from those values and
+ * held values in BodyState, and BodyMotion below is the one place that picks between the two.
+ * World::EnableBody makes the next Box2D body from those values and
  * World::DisableBody fills them again, so motion outlives being hidden.
  */
 #include <nlohmann/json.hpp>
@@ -39,52 +40,91 @@
 using physics_detail::BodyState;
 using physics_detail::World;
 
+namespace {
+
+// The world a body has entered, also while it is hidden; nullptr before that and once the world
+// is destroyed.
+World* WorldOf(const BodyState* st) { return st ? st->world : nullptr; }
+
+// Velocity and sleep of one body, wherever they are kept now: on its Box2D body while that
+// exists, else in the held values, changed there the way Box2D would change them on the body.
+class BodyMotion {
+ public:
+  explicit BodyMotion(BodyState& st) : st_(st) {}
+
+  b2Vec2 velocity() const {
+    return st_.body ? st_.body->GetLinearVelocity() : st_.heldVelocity;
+  }
+  bool asleep() const { return st_.body ? !st_.body->IsAwake() : st_.heldAsleep; }
+  // The steps of the world may move it.
+  bool moving() const { return st_.simulated && st_.applied.type != RigidbodyType2D::Static; }
+
+  void SetVelocity(b2Vec2 v) {
+    if (st_.body) return st_.body->SetLinearVelocity(v);
+    // A body never in a world has no motion to keep.
+    if (!st_.world || heldStatic()) return;
+    // As in Box2D, a velocity other than zero wakes the body and a zero one does not.
+    if (v.x != 0 || v.y != 0) st_.heldAsleep = false;
+    st_.heldVelocity = v;
+  }
+
+  // Unlike a velocity, sleep is also kept for a body that has no world yet.
+  void Sleep() {
+    if (st_.body) return st_.body->SetAwake(false);
+    if (heldStatic()) return;
+    st_.heldAsleep = true;
+    st_.heldVelocity.SetZero();
+    st_.heldAngularVelocity = 0;
+  }
+
+  void WakeUp() {
+    if (st_.body) return st_.body->SetAwake(true);
+    if (heldStatic()) return;
+    st_.heldAsleep = false;
+  }
+
+ private:
+  // A static body of a world: its held motion never changes.
+  bool heldStatic() const { return st_.world && st_.applied.type == RigidbodyType2D::Static; }
+
+  BodyState& st_;
+};
+
+}  // namespace
+
 // A world destroyed first has set st->world to null, so neither order of destruction reaches a
 // dead object.
 Rigidbody2D::~Rigidbody2D() {
-  if (BodyState* st = state_.get(); st && st->world) st->world->DestroyBody(*this);
+  if (World* world = WorldOf(state_.get())) world->DestroyBody(*this);
 }
 
 // A body that has been in a world returns to that one. With no world yet nothing happens here, and
 // World::AdoptScene enables it later.
 void Rigidbody2D::OnEnable() {
-  BodyState* st = state_.get();
-  World* world = st && st->world ? st->world : World::Current();
+  World* world = WorldOf(state_.get());
+  if (!world) world = World::Current();
   if (world) world->EnableBody(*this);
 }
 
 void Rigidbody2D::OnDisable() {
-  if (BodyState* st = state_.get(); st && st->world) st->world->DisableBody(*this);
+  if (World* world = WorldOf(state_.get())) world->DisableBody(*this);
 }
 
 void Rigidbody2D::OnDestroy() {
-  if (BodyState* st = state_.get(); st && st->world) st->world->DestroyBody(*this);
+  if (World* world = WorldOf(state_.get())) world->DestroyBody(*this);
 }
 
 bool Rigidbody2D::simulated() const { return state_.get() && state_.get()->simulated; }
 
-// Out of the world a body keeps its motion in its state, changed there the
-// way Box2D would change it on the body.
-namespace {
-bool HeldStatic(const BodyState& st) { return st.applied.type == RigidbodyType2D::Static; }
-}  // namespace
-
 Vec2 Rigidbody2D::velocity() const {
-  const BodyState* st = state_.get();
+  BodyState* st = state_.get();
   if (!st) return {};
-  b2Vec2 v = st->body ? st->body->GetLinearVelocity() : st->heldVelocity;
+  b2Vec2 v = BodyMotion(*st).velocity();
   return {v.x, v.y};
 }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
-  BodyState* st = state_.get();
-  if (!st) return;
-  if (st->body) return st->body->SetLinearVelocity({velocity.x, velocity.y});
-  // A body never in a world has no motion to keep.
-  if (!st->world || HeldStatic(*st)) return;
-  // As in Box2D, a velocity other than zero wakes the body and a zero one does not.
-  if (velocity.x != 0 || velocity.y != 0) st->heldAsleep = false;
-  st->heldVelocity = {velocity.x, velocity.y};
+  if (BodyState* st = state_.get()) BodyMotion(*st).SetVelocity({velocity.x, velocity.y});
 }
 
 // Out of the world a force is dropped. In it the sum is also kept in pendingForce, for
@@ -111,31 +151,22 @@
     state_.reset(st);
   }
   st->pendingForce.SetZero();  // Box2D drops the forces of a body put to sleep
-  if (st->body) return st->body->SetAwake(false);
-  if (st->world && HeldStatic(*st)) return;
-  st->heldAsleep = true;
-  st->heldVelocity.SetZero();
-  st->heldAngularVelocity = 0;
+  BodyMotion(*st).Sleep();
 }
 
 void Rigidbody2D::WakeUp() {
-  BodyState* st = state_.get();
-  if (!st) return;
-  if (st->body) return st->body->SetAwake(true);
-  if (st->world && HeldStatic(*st)) return;
-  st->heldAsleep = false;
+  if (BodyState* st = state_.get()) BodyMotion(*st).WakeUp();
 }
 
 bool Rigidbody2D::IsSleeping() const {
-  const BodyState* st = state_.get();
-  if (!st) return false;
-  return st->body ? !st->body->IsAwake() : st->heldAsleep;
+  BodyState* st = state_.get();
+  return st && BodyMotion(*st).asleep();
 }
 
 Vec3 Rigidbody2D::interpolatedPosition() const {
-  const BodyState* st = state_.get();
+  BodyState* st = state_.get();
   const GameObject& object = gameObject();
-  bool moving = st && st->simulated && st->applied.type != RigidbodyType2D::Static;
+  bool moving = st && BodyMotion(*st).moving();
   // Code that moved the object since the last step wins over the body.
   if (!moving || object.localPosition() != st->objectLocal || object.parent() != st->objectParent)
     return object.position();
